When a FileWatcher test expects an empty list or an empty result and gets files instead, the failure message shows just the expression and that it returned FALSE. Nobody can tell from the test log which files were reported, or whether they were added, changed or removed, without running the test again under a debugger. Please make the failure text of these checks state what the scan delivered, including the file paths. The check that a stopped scan is marked as aborted needs the same text. What the tests accept and reject must stay as it is.

The checks that expect nothing are written as plain `QVERIFY` calls on `isEmpty()`. `QVERIFY` knows only the text of its expression, so a failure in `firstScanInScanOrder` reads roughly as `changes.changedFiles().isEmpty()` returning FALSE. The list that made it fail is at hand in `changes`, but none of it reaches the log. For a class whose whole output is lists of files, that is the one fact a reader needs first.

The need is greatest where scans run on another thread. In `requestsDuringAScanMergeIntoOne` the last result must be empty because the second scan compares against the first one's snapshot. If that ever breaks only now and then, the log of the failing run may be all there is to work from. A message that says whether files came as added or as changed already separates a lost snapshot from a wrong comparison of file states.

I want one small function, `describe`, that turns a `FileWatcher::FileChanges` into text, and I pass that text to `QVERIFY2` through `qPrintable`. The conditions themselves stay word for word the same, so the tests accept and reject exactly what they do today. The function sits in the anonymous namespace because it needs nothing from the test class; the public accessors of `FileChanges` give it everything it prints.

Two other ways suggest themselves. Comparing each list with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different length Qt Test probably reports mainly the sizes, and it would show one list without the others. Overloading `QTest::toString` for `FileChanges` does not help either, since these checks look at a list or a bool and do not compare two whole records. Describing the whole record each time is more useful: when `removedFiles()` is unexpectedly filled, the first question is usually whether the same path also turns up under added.

Take the merged request test, where the first scan reports 6 added files. Suppose the second scan wrongly compared against an empty snapshot. Under the present lines the log says that `lastChanges(spy).isEmpty()` returned FALSE and no more. Under the new lines the same failure is followed by "scan completed", then "added (6)" with six paths below it, "changed (0)", "removed (0)" and "all files (6)" with the paths again. That points straight at the snapshot.

The aborted scan gives a second example. If the watcher ignored the answer 2 and finished the scan, `QVERIFY(changes.aborted())` would fail first, again without detail. With the description the text starts with "scan completed" and shows `src/new.c` under added, provided the earlier snapshot was still in use. For this reason I give the `aborted()` check in that group the text as well, and not just the two `isEmpty()` checks after it. The opposite state needs careful wording: a default `FileChanges` counts as aborted, and `lastChanges` probably returns one when no signal has arrived. The first line therefore says "scan aborted or not reported" in that case, so that it does not claim an abort that never happened.

A few details of the text matter. Every list is printed with its count, so an empty one appears as a zero and is not silently missing. Each path gets its own line, because the fixture lives in a temporary folder and the absolute paths are long. Qt Test probably limits the length of a message, so the complete listing comes last: if something is cut off, it is the part that says least about the differences. I build the text by concatenation and not with `arg()`, so a percent sign in a temporary path cannot be taken for a placeholder.

No new test function is called for, since the text only matters when a check fails and the conditions are the ones already in place. What should be confirmed is that the existing tests still pass, and that a deliberately broken expectation prints the lists in a readable form. `QVERIFY2` may build its description even on success, depending on the Qt version, but with a handful of files that cost is negligible.

@@ -58,6 +58,25 @@
     ClearSnapshot
 };
 
+// Spells out what a scan reported. QVERIFY prints only the expression that failed, so the checks
+// that expect nothing hand this text to QVERIFY2, which then names the files that came instead.
+QString describe(const FileWatcher::FileChanges& changes)
+{
+    // A default record counts as aborted too, and the tests get one when no signal has come.
+    QString text = changes.aborted() ? u"scan aborted or not reported"_s : u"scan completed"_s;
+    const auto addList = [&text](const QString& title, const QStringList& files) {
+        text += u"\n    "_s + title + u" ("_s + QString::number(files.size()) + u")"_s;
+        for (const QString& file : files)
+            text += u"\n        "_s + file;
+    };
+    addList(u"added"_s, changes.addedFiles());
+    addList(u"changed"_s, changes.changedFiles());
+    addList(u"removed"_s, changes.removedFiles());
+    // The longest list and the least telling one comes last, in case the message is cut off.
+    addList(u"all files"_s, changes.allFiles());
+    return text;
+}
+
 } // namespace
 
 // Stands outside the anonymous namespace because the macro specialises a Qt template, and ahead of
@@ -144,8 +163,8 @@
     QVERIFY(!changes.aborted());
     QCOMPARE(changes.allFiles(), expected);
     QCOMPARE(changes.addedFiles(), expected);
-    QVERIFY(changes.changedFiles().isEmpty());
-    QVERIFY(changes.removedFiles().isEmpty());
+    QVERIFY2(changes.changedFiles().isEmpty(), qPrintable(describe(changes)));
+    QVERIFY2(changes.removedFiles().isEmpty(), qPrintable(describe(changes)));
     QVERIFY(!watcher.isRefreshing());
 }
 
@@ -262,7 +281,7 @@
     watcher.setFilters({u"*.c"_s}, {}, {u"build"_s});
     watcher.refresh();
     QCOMPARE(lastChanges(spy).addedFiles(), paths({u"src/z/z.c"_s}));
-    QVERIFY(lastChanges(spy).removedFiles().isEmpty());
+    QVERIFY2(lastChanges(spy).removedFiles().isEmpty(), qPrintable(describe(lastChanges(spy))));
 }
 
 void tst_FileWatcher::directoryListedTwice()
@@ -311,7 +330,7 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.first().first().value<FileWatcher::FileChanges>().addedFiles().size(), 6);
     // The second scan compared against the first one's snapshot.
-    QVERIFY(lastChanges(spy).isEmpty());
+    QVERIFY2(lastChanges(spy).isEmpty(), qPrintable(describe(lastChanges(spy))));
     QCOMPARE(lastChanges(spy).allFiles().size(), 6);
 }
 
@@ -329,10 +348,10 @@
     watcher.refreshAsync();
     QVERIFY(spy.wait());
     FileWatcher::FileChanges changes = lastChanges(spy);
-    QVERIFY(changes.aborted());
+    QVERIFY2(changes.aborted(), qPrintable(describe(changes)));
     // An aborted scan reports neither differences nor a partial file list.
-    QVERIFY(changes.isEmpty());
-    QVERIFY(changes.allFiles().isEmpty());
+    QVERIFY2(changes.isEmpty(), qPrintable(describe(changes)));
+    QVERIFY2(changes.allFiles().isEmpty(), qPrintable(describe(changes)));
 
     check.answer = 0;
     watcher.refreshAsync();
